Connecting to a name with several addresses depends too much on the first one. If that address never answers, as with a broken IPv6 route, Connect spends the whole timeout on it and reports ConnectTimeout, although the next address would have answered at once. Without a timeout, the user waits until the system gives up on the first address. An address that stays silent should hold up the next one only briefly, and whichever connects first should be used. The order of trying, the one overall timeout and the errors reported when nothing connects should stay as they are.

The weakness is in how ConnectFirst uses its time. It walks through addrs and hands each address to ConnectUntil together with the deadline shared by all of them. ConnectUntil returns only when that one connect has succeeded, failed or reached the deadline. An address that refuses costs almost nothing, because the failure arrives quickly and the loop moves on. An address that never answers uses up everything that is left.

Take a name with two addresses and a timeout of 10 seconds, where packets to the first address vanish and the second has a healthy listener. Today WaitUntil runs for the full 10 seconds on the first socket and ConnectUntil fails with ETIMEDOUT. The check at the top of the loop then sees that the deadline has passed and breaks. The user gets ConnectTimeout with the value 10, and the second address is never contacted.

Without a timeout the result is different but hardly better. ConnectUntil then makes a plain blocking connect, so the second address has to wait until the system abandons the first. That usually takes minutes, and to the user it looks like a hang.

One cheap remedy is to divide the remaining time among the remaining addresses. I decide against it. In the example above the user would still wait 5 seconds for a server that answers immediately, and a slow but working first address would be cut off at half its allowance. It also offers nothing when there is no timeout to divide. Letting the attempts overlap avoids all three problems.

So the connects are started in order, and each gets a short head start, ConnectStagger, which I set to 250 milliseconds. If nothing has connected by then, the next address is tried while the earlier ones stay open. With the same example, the second connect begins after about a quarter of a second and its socket is returned as soon as its handshake completes. The first address keeps its preference whenever it answers within the head start, which is the normal case, and then no second socket is ever made.

A failure does not have to wait for the head start to pass. FirstConnected returns at once when no connect is under way any more, so a refused first address followed by a listening one still moves on immediately, as it does now. If an older attempt is still silent when a newer one fails, the following address waits out the rest of the 250 milliseconds. I accept that small delay, because under the present code such a list would not get past the silent address until its time ran out.

The bookkeeping is one pollfd for each address tried, in the order of trying. poll ignores a negative descriptor, so setting fd to -1 is enough to retire an entry, and no separate structure is needed. The existing wait loop already handles rounding, the INT_MAX cap and EINTR, so I generalise it to an array as PollUntil and keep WaitUntil as a wrapper for a single descriptor. NetWaitReady and WaitWithin keep calling WaitUntil with the same arguments and the same results.

Error reporting needs the most care, because overlapping attempts can fail out of order. The present rule is that the failure of the last address tried is reported. FirstConnected therefore writes the outcome of a connect to failure only when it belongs to the newest entry. An older attempt that fails later leaves it alone, since the newer one either has its own failure recorded already or is still to finish. A failed socket call also gets an entry, with -1 in it, so that it counts as the newest one too.

Running out of time is kept separate from failing. FirstConnected returns -2 when its time limit comes first, and only the final wait, the one bounded by the real deadline, turns that into ETIMEDOUT. If the end of a head start did the same, it could overwrite a refusal that had already been recorded. For a silent address followed by a refusing one with a timeout of 10, the answer is ConnectTimeout with 10 today, and it stays so: the silent connect is still under way when the deadline arrives. If both refuse, the second refusal is reported through e->Net with connect as the failed call, also as today.

The deadline still covers the whole list. Each head start is cut to it, and the check at the top of the loop stays. With a very short timeout and many silent addresses, the later ones may therefore still not get their turn. I think that is right, since the caller's limit matters more than completeness, and no list gets fewer of its addresses tried than it does now.

Every connect now goes through a non-blocking socket, including those without a timeout. The winner has to be made blocking again before NetTcpTransport receives it, because a transport without a timeout relies on plain blocking reads and writes. ConnectFirst clears O_NONBLOCK next to the other options of the connected socket. There is one small side effect: a signal that arrives while an unbounded connect is waiting no longer fails it with EINTR, because PollUntil retries.

The other side can notice something as well. A server reachable at two addresses may see a second connection that is closed without a byte being sent, if its first answer takes longer than the head start. All the sockets that lost are closed before the transport is made, and the same loop closes whatever is left after a timeout, so no descriptor leaks on either path. A server has to cope with clients that connect and leave anyway, so I consider this acceptable.

The signature of ConnectFirst, the SIGPIPE handling and HandTimeout are untouched, so derived endpoints and callers of Connect need no change. The endpoint's documented contract, trying the addresses in order within one timeout, still holds. The attempts merely overlap now, which the comment in ConnectFirst should say.

The main test should give ConnectFirst a silent address followed by a listening one, with a timeout of several seconds, and expect a transport well before that timeout. A loopback listener with a full backlog can probably play the silent address. The same list with timeout 0 should also connect promptly. Further cases should pin down that silent followed by refusing gives ConnectTimeout, that two refusals report the refusal without waiting, and that the returned transport blocks in Receive until the peer sends something.

@@ -21,6 +21,10 @@
 
 // Backlog of the listening socket: a client kit serves few connections.
 static const int ListenBacklog = 10;
+
+// How long the connect to one address of a name may go unanswered before the
+// next address is tried beside it.
+static const std::chrono::milliseconds ConnectStagger(250);
 
 // Every socket is made close-on-exec, so that a child started by the command
 // pipe or the file-handling side does not keep a connection open behind the
@@ -63,9 +67,10 @@
     return out;
 }
 
-// Waits for `events` on `fd` until `deadline`, or without a bound when
-// `bounded` is false. As NetWaitReady.
-static int WaitUntil(int fd, short events, bool bounded, Clock::time_point deadline)
+// Waits for any of the `n` entries of `p` until `deadline`, or without a bound
+// when `bounded` is false; poll passes over an entry whose descriptor is
+// negative. As NetWaitReady.
+static int PollUntil(pollfd *p, size_t n, bool bounded, Clock::time_point deadline)
 {
     for (;;)
     {
@@ -76,8 +81,7 @@
             ms = (int)std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX);
         }
 
-        pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, ms);
+        int r = poll(p, n, ms);
         if (r > 0)
             return 1;
         if (r == 0)
@@ -87,6 +91,13 @@
     }
 }
 
+// The same for `events` on the one descriptor `fd`.
+static int WaitUntil(int fd, short events, bool bounded, Clock::time_point deadline)
+{
+    pollfd p = {fd, events, 0};
+    return PollUntil(&p, 1, bounded, deadline);
+}
+
 int NetWaitReady(int fd, short events, int seconds)
 {
     return WaitUntil(fd, events, seconds > 0, Clock::now() + std::chrono::seconds(seconds));
@@ -117,38 +128,55 @@
     return r == 0 && byLimit ? 2 : r;
 }
 
-// Connects `fd` to `sa`, giving up at `deadline` when `bounded`. 0 on
-// success; -1 with errno set otherwise, ETIMEDOUT when the time ran out.
-static int ConnectUntil(int fd, const NetSockAddr &sa, bool bounded, Clock::time_point deadline)
-{
-    if (!bounded)
-        return connect(fd, sa.Get(), sa.len);
-
+// Makes `fd` non-blocking and begins to connect it to `sa`; FirstConnected
+// learns the outcome. 0 when begun, -1 with errno set otherwise.
+static int StartConnect(int fd, const NetSockAddr &sa)
+{
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
 
-    int r = connect(fd, sa.Get(), sa.len);
-    if (r < 0 && errno == EINPROGRESS)
-    {
-        int ready = WaitUntil(fd, POLLOUT, true, deadline);
-        int err = 0;
-        socklen_t errLen = sizeof(err);
+    return connect(fd, sa.Get(), sa.len) == 0 || errno == EINPROGRESS ? 0 : -1;
+}
+
+// Waits for one of the connects under way in `tries` to succeed, until
+// `until` when `bounded`. Returns its socket, taken out of `tries`; -1 when
+// none is left or poll failed; -2 when the time ran out. A socket that
+// failed is closed and its entry set to -1; the error goes to `*failure`
+// only if it is the newest entry's.
+static int FirstConnected(std::vector<pollfd> *tries, bool bounded, Clock::time_point until,
+                          int *failure)
+{
+    auto underWay = [](const pollfd &p) { return p.fd >= 0; };
+    while (std::any_of(tries->begin(), tries->end(), underWay))
+    {
+        int ready = PollUntil(tries->data(), tries->size(), bounded, until);
         if (ready == 0)
-            err = ETIMEDOUT;
-        else if (ready < 0)
-            err = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0)
-            err = errno;
-        r = err ? -1 : 0;
-        errno = err;
-    }
-
-    // The transport reads and writes blocking, bounded by poll.
-    int saved = errno;
-    (void)fcntl(fd, F_SETFL, flags);
-    errno = saved;
-    return r;
+            return -2;
+        if (ready < 0)
+        {
+            *failure = errno;
+            return -1;
+        }
+
+        for (pollfd &p : *tries)
+        {
+            if (!p.revents)
+                continue;
+            int fd = p.fd;
+            p.fd = -1;
+            int err = 0;
+            socklen_t errLen = sizeof(err);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0)
+                err = errno;
+            if (err == 0)
+                return fd;
+            close(fd);
+            if (&p == &tries->back())
+                *failure = err;
+        }
+    }
+    return -1;
 }
 
 NetTcpEndPoint::NetTcpEndPoint(Error *) : s(-1), family(AF_UNSPEC) {}
@@ -187,14 +215,21 @@
 NetTransport *NetTcpEndPoint::ConnectFirst(const std::vector<NetSockAddr> &addrs,
                                            const StrPtr &shown, Error *e)
 {
-    // A name may stand for several addresses: each is tried in turn, all of
-    // them within the one timeout.
+    // A name may stand for several addresses: they are tried in order, all of
+    // them within the one timeout. One that stays silent is not given up when
+    // the next is tried; the first to connect is used.
     const bool bounded = timeout > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
 
-    // What went wrong with the last address tried is what is reported.
+    // What went wrong with the last address tried is what is reported, unless
+    // the time runs out.
     const char *failedCall = "connect";
     int failure = ETIMEDOUT;
+
+    // One entry for each address tried so far, -1 once it has failed.
+    std::vector<pollfd> tries;
+    tries.reserve(addrs.size());
+    int won = -1;
 
     for (const NetSockAddr &a : addrs)
     {
@@ -206,6 +241,7 @@
         }
 
         int fd = NewSocket(a.Family());
+        tries.push_back({fd, POLLOUT, 0});
         if (fd < 0)
         {
             failedCall = "socket";
@@ -216,18 +252,41 @@
         if (zqdebug.Level(DT_NET) > 4)
             Debug::Printf("NetTcpEndpoint connect on %d\n", fd);
 
-        if (ConnectUntil(fd, a, bounded, deadline) == 0)
-        {
-            SetConnectedOptions(fd);
-            signal(SIGPIPE, SIG_IGN);
-            NetTcpTransport *t = new NetTcpTransport(fd);
-            HandTimeout(t);
-            return t;
-        }
-
         failedCall = "connect";
-        failure = errno;
-        close(fd);
+        if (StartConnect(fd, a) < 0)
+        {
+            failure = errno;
+            close(fd);
+            tries.back().fd = -1;
+        }
+
+        Clock::time_point next = Clock::now() + ConnectStagger;
+        won = FirstConnected(&tries, true, bounded ? std::min(next, deadline) : next, &failure);
+        if (won >= 0)
+            break;
+    }
+
+    if (won < 0)
+        won = FirstConnected(&tries, bounded, deadline, &failure);
+    if (won == -2)
+        failure = ETIMEDOUT;
+
+    // The connects still under way are not needed any more.
+    for (const pollfd &p : tries)
+    {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+
+    if (won >= 0)
+    {
+        // The transport reads and writes blocking, bounded by poll.
+        (void)fcntl(won, F_SETFL, fcntl(won, F_GETFL) & ~O_NONBLOCK);
+        SetConnectedOptions(won);
+        signal(SIGPIPE, SIG_IGN);
+        NetTcpTransport *t = new NetTcpTransport(won);
+        HandTimeout(t);
+        return t;
     }
 
     if (bounded && failure == ETIMEDOUT)
